Players with several gamepads cannot tell from the pad in their hands which seat it has. Seats are dealt on arrival and passed on when a pad leaves, but the pad itself gives no sign of it, so a third player presses buttons in vain and does not notice when a seat becomes theirs. Pads that have player lights or a coloured light should show seat 1, seat 2 or waiting. A waiting pad that takes over a seat should also shake briefly, unless rumble is off. When the game lets go of the pads, their lights should go out.

A pad gets its seat in two places. In `added`, a loop over seats 1 and 2 gives the newcomer the first one that no other pad holds, and then the pad goes into `pads_`. In `removed`, the seat of the departing pad goes to the first pad whose `seat` is 0. Both places only write an integer, and neither tells the controller anything. I see no other place where a seat has to be assigned, so these two are where the pad should be told.

The need is greatest with three pads. The third one keeps seat 0, and `pilot_of` maps seat 0 to nobody, so its buttons do nothing. Its player may well think the pad is broken. When another pad is unplugged, the waiting pad silently starts to fly a pilot. The program does keep the seat in what `pads()` returns, but a player holding the pad learns nothing from that unless some screen displays it.

SDL does not solve this by itself. It gives each joystick a player index of its own as the device arrives, and it knows nothing about our seats. The two numberings agree for the first two pads in the simple case, and then they drift apart. A pad that arrived third keeps SDL's third index even after it has taken over seat 1, so any numbered light on it would probably show the wrong player.

SDL already has the calls I need. `SDL_GameControllerSetPlayerIndex` drives the numbered lights, counts from 0 and takes -1 to mean no player. `SDL_GameControllerSetLED` sets the colour on pads with a coloured light. Seat 1 therefore becomes index 0 and seat 2 becomes index 1, and `seat - 1` also gives -1 for a waiting pad. That makes one small `show_seat` helper enough for all three seat values, without a special branch for seat 0.

I set both lights, because pads differ in what they have. The order matters: some drivers probably choose a colour of their own when the player index changes, so the colour has to come second in order to win. I pick blue for seat 1, red for seat 2 and a dim white for waiting. Dim white is better than dark for a waiting pad, because it says that the game sees the pad but has no seat for it yet.

I considered showing the pilot instead of the seat, since with one human pilot the pads in seats 1 and 2 both fly pilot 1. That does not fit the numbered lights, because SDL keeps each player index for one joystick at a time. It would also mean watching `human_pilots` in `update` and remembering what was last shown, or else sending light commands on every call. The seat changes only on arrival and departure, so showing the seat needs no new state and leaves the class declaration as it is.

Lights alone do not reach everybody, because many pads have none that a program can set. The moment that matters most is the handover in `removed`, when a player who has been waiting is suddenly in the game. There I add a short shake through `SDL_GameControllerRumble`, which `pilot_hit` uses already. It uses only the high-frequency motor, at 0x6000 for 120 ms, against 0x4000 and 0xC000 for 180 ms on a hit, so the two should feel different. It respects `rumble_`, because a player who has turned rumble off does not want this one either. A newcomer gets only the lights, since its player has just plugged it in and is looking at it.

Take three pads A, B and C that arrive in that order. They get seats 1, 2 and 0. Under the present lines no call goes out to any of them. Under the new lines A gets player index 0 and blue, B gets index 1 and red, and C gets index -1 and the dim white 0x18, 0x18, 0x18. Now A is unplugged. Today C's `seat` becomes 1 and that is all that happens. With the change C also gets index 0 and blue, and it shakes for 120 ms if `rumble_` is set.

Take two pads instead and unplug the first. No pad has seat 0, so the loop in `removed` finds nobody to promote. The other pad stays in seat 2, and its light stays red, which is correct because its seat has not changed. The next pad to arrive gets seat 1 and turns blue. If it is a waiting pad that leaves, `seat` is 0, the whole block is skipped, and neither a light nor a motor is touched.

The destructor needs a matching step. A pad may stay connected after the game has closed it, and it should not go on claiming a seat in a game that no longer reads it. So each pad gets index -1 and black just before `SDL_GameControllerClose`, while the handle is still valid. In `removed` I do not do this, because the departing device is already gone and there is nothing left to light.

The two SDL calls are younger than the rumble call: the player index can be set from 2.0.12 and the coloured light from 2.0.14. I put each behind `SDL_VERSION_ATLEAST`, so that an older SDL still builds and simply shows less. The parameters carry `[[maybe_unused]]` for that case. A pad without the light in question makes `SDL_GameControllerSetLED` fail, and I ignore that result, just as `pilot_hit` ignores the result of its rumble call. There is nothing useful to do about it.

A test can use SDL's virtual joysticks and read back `SDL_GameControllerGetPlayerIndex`. It should pin index 0 and 1 for the first two pads, and index 0 for the third pad after the first has left. The -1 of a waiting pad is worth a check too, although how older SDL releases treat -1 still has to be verified. Where virtual pads offer callbacks for the light and the motors, the test should also check the colours, and check that the handover shakes the pad only while rumble is on.

@@ -2,8 +2,8 @@
  * Keeps a list of open SDL controllers and turns what they do into keys held on the shared key
  * router. Button and stick events only change the stored state of a pad; update then hands that
  * state to the router for the pilot the pad flies. Seats decide that pilot: they are dealt on
- * arrival and passed on when a pad leaves. start has to come first, as no pad arrives before the
- * subsystem runs.
+ * arrival and passed on when a pad leaves, and each pad shows its seat with the lights it has.
+ * start has to come first, as no pad arrives before the subsystem runs.
  */
 #include "backends/window/gamepads.h"
 
@@ -21,12 +21,52 @@
 constexpr Uint16 kRumbleLow = 0x4000, kRumbleHigh = 0xC000;
 constexpr Uint32 kRumbleMs = 180;
 
+// The shake that tells a waiting player of a seat: lighter and shorter than a hit.
+constexpr Uint16 kSeatedLow = 0, kSeatedHigh = 0x6000;
+constexpr Uint32 kSeatedMs = 120;
+
+struct LightColour {
+  Uint8 red, green, blue;
+};
+
+// By seat: a dim white for a pad that waits (0), blue for seat 1, red for seat 2.
+constexpr LightColour kSeatColours[] = {
+    {0x18, 0x18, 0x18},
+    {0x00, 0x00, 0xFF},
+    {0xFF, 0x00, 0x00},
+};
+
+// Sets the numbered lights and the coloured one; a pad that lacks either goes without, and so does
+// an SDL too old for the call. The colour comes second, as a driver may pick one of its own for a
+// new player index.
+void set_lights([[maybe_unused]] SDL_GameController* controller, [[maybe_unused]] int player_index,
+                [[maybe_unused]] const LightColour& colour) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_GameControllerSetPlayerIndex(controller, player_index);
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  SDL_GameControllerSetLED(controller, colour.red, colour.green, colour.blue);
+#endif
+}
+
+// SDL counts players from 0 and takes -1 for none, which is just what seat 0 comes to.
+void show_seat(SDL_GameController* controller, int seat) {
+  set_lights(controller, seat - 1, kSeatColours[seat]);
+}
+
+void lights_out(SDL_GameController* controller) {
+  set_lights(controller, -1, LightColour{0, 0, 0});
+}
+
 }  // namespace
 
 // The pads close before the subsystem they belong to, which is shut down only if start got it
-// running.
+// running. A pad may stay connected after that, so it must not go on showing a seat.
 Gamepads::~Gamepads() {
-  for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+  for (Pad& pad : pads_) {
+    lights_out(pad.controller);
+    SDL_GameControllerClose(pad.controller);
+  }
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -81,6 +121,8 @@
   for (int seat = 1; seat <= 2 && pad.seat == 0; ++seat) {
     if (std::none_of(pads_.begin(), pads_.end(), [seat](const Pad& p) { return p.seat == seat; })) pad.seat = seat;
   }
+  // SDL has numbered the pad by its own count, which knows nothing of seats.
+  show_seat(pad.controller, pad.seat);
   pads_.push_back(pad);
 }
 
@@ -93,11 +135,14 @@
   const int seat = at->seat;
   SDL_GameControllerClose(at->controller);
   pads_.erase(at);
-  // A pad waiting without a seat takes the one set free.
+  // A pad waiting without a seat takes the one set free, and its player is told: the buttons did
+  // nothing until now. The shake is for pads without lights as well.
   if (seat != 0) {
     for (Pad& pad : pads_) {
       if (pad.seat == 0) {
         pad.seat = seat;
+        show_seat(pad.controller, seat);
+        if (rumble_) SDL_GameControllerRumble(pad.controller, kSeatedLow, kSeatedHigh, kSeatedMs);
         break;
       }
     }
